A POM material source lets callers choose whether texels shifted past the texture's edges are discarded, but that choice is lost when the source goes through a material definition. The "ParallaxOcclusionMapping" extension carries the occlusion switch, the level count and a map flag, yet nothing about the edges. A material saved with its edges kept therefore comes back with them cut.

Store the setting in that extension as the Boolean property "ParallaxDiscardEdges", next to the existing ones, and apply it on load. Definitions without the property must load as they do today, leaving the source's setting alone.

The extension that TKarvonaPOMMaterialSource writes holds "UseParallaxOcclusion", "ParallaxLevels" and, when the "POMTexture" entry exists, "ParallaxOcclusionMap". The load reads the first two back. The source has one more parallax setting, reached through GetParallaxDiscardEdges and SetParallaxDiscardEdges, and neither the store nor the load mentions it. The header says shifted edges are cut by default, so a fresh source always starts with the discard on, and nothing in the extension tells it otherwise.

Take a source with 24 levels, occlusion on, and SetParallaxDiscardEdges(false). Today the store writes UseParallaxOcclusion as true and ParallaxLevels as 24. Loading that definition into a new source restores both, but GetParallaxDiscardEdges answers true, so the borders of the surface are cut although the author asked for them to be kept. With the new property the extension also holds ParallaxDiscardEdges as false, and the new source answers false after the load.

The store should write the property unconditionally, as it does for the switch and the level count. Writing it only when it differs from the default would keep default definitions smaller, but it would break a real case: a definition stored from a source that cuts its edges, then loaded into a source that keeps them, would say nothing and leave the wrong value in place. The cost is that each definition stored through this class gains one more property in the extension, which anyone who compares stored definitions exactly will notice.

On the load side, a missing property has to mean "leave the setting as it is". That is how the two existing reads work: each setter runs only when TryGetValue finds its key. A definition that holds only ParallaxLevels as 16 sets the levels to 16 and touches nothing else, and that is equally true after the change. Forcing the default for a missing key would be a new rule for this one property and would overwrite a choice that a caller made before loading an older definition.

Applying the value needs a little care. The material's DoChange is documented as regenerating both shader texts before it tells the users, and the discard setter probably goes through it whether or not the value differs. Since every newly stored definition will carry the property, the common load would pay for a regeneration that changes nothing. I therefore compare the stored value with GetParallaxDiscardEdges and call the setter only when they differ. I keep this comparison in the load and leave the setter alone, because a direct caller may count on being told of each assignment.

The order and lifetime rules of the load do not change. The new read sits after the other two, inside the same Changing run, whose contract is that users are told once, at the very end of the outermost run. A user that frees the source in response to the change therefore still does so after the new setter has finished. In the store, the new value is read beside the existing getters, after the point where the function has already obtained its extension, so it adds no new moment at which the source could disappear.

The value uses AsBoolean, like UseParallaxOcclusion. A property of another kind, an Integer for instance, raises EInvalidCast, and an empty value reads as false. That matches how the neighbouring switch treats bad data, and I see no reason to be more lenient for one key. Changing still tells the waiting change when the run raises, so a malformed property leaves the material's users informed about whatever was applied before it.

With this property, three names have to agree between the load and the store. A misspelling on either side would not fail: TryGetValue would simply find nothing and the setting would vanish quietly, which is the very symptom being fixed here. I therefore name the extension's properties once, next to ExtensionName, and use those names in both functions. The texts of the existing keys stay exactly the same, so definitions already saved are read as before. The map flag is only written, but it belongs to the same group, so it moves along with the others.

The PBR source is built on this one through the protected constructor, so it probably inherits the new property unless it replaces the load or store. Its material probably derives from the POM material as well, since the same discard accessors are already offered on that source. If its edge default differs, storing the actual answer of GetParallaxDiscardEdges is still right, because the value describes the source that was stored. This is worth confirming when the PBR round trip is exercised.

A test should store a source with the discard off, load the definition into a fresh source and expect false, then do the reverse with a target that starts with the discard off and expect true. A third case should load an extension without the property into a source with the discard off and expect it to stay off. It is also worth checking that the levels, the occlusion switch and the map flag still appear under their present names, and that users are told once per load.

@@ -6,6 +6,13 @@
                                       "NORMALMAP", "BUMP",        "POM",          "POM_DISCARD"};
 constexpr const char* ParallaxMapFeature = "TKarvonaPOMMaterialSource.ParallaxOcclusionMap";
 constexpr const char* ExtensionName = "ParallaxOcclusionMapping";
+// The extension's properties. Saved definitions hold these names, and a name
+// the load does not find is passed over: load and store share them here.
+constexpr const char* UseOcclusionProperty = "UseParallaxOcclusion";
+constexpr const char* LevelsProperty = "ParallaxLevels";
+constexpr const char* DiscardEdgesProperty = "ParallaxDiscardEdges";
+// Whether the source had a map; written only.
+constexpr const char* MapProperty = "ParallaxOcclusionMap";
 } // namespace
 
 void TKarvonaPOMMaterial::AfterConstruction()
@@ -84,10 +91,18 @@
     if (extension == nullptr)
       return;
     TValue v;
-    if (extension->Properties().TryGetValue("ParallaxLevels", v))
+    // A property the definition lacks leaves the source's setting alone.
+    if (extension->Properties().TryGetValue(LevelsProperty, v))
       SetParallaxLevels(v.AsInteger());
-    if (extension->Properties().TryGetValue("UseParallaxOcclusion", v))
+    if (extension->Properties().TryGetValue(UseOcclusionProperty, v))
       SetUseParallaxOcclusion(v.AsBoolean());
+    if (extension->Properties().TryGetValue(DiscardEdgesProperty, v))
+    {
+      // Setting it regenerates the shaders: an equal value is not set again.
+      const bool discard = v.AsBoolean();
+      if (discard != GetParallaxDiscardEdges())
+        SetParallaxDiscardEdges(discard);
+    }
   });
 }
 
@@ -104,9 +119,12 @@
   if (extension == nullptr)
     extension = def->AddExtension(ExtensionName);
   TProperties& properties = extension->Properties();
-  properties.AddOrSetValue("UseParallaxOcclusion", TValue(GetUseParallaxOcclusion()));
-  properties.AddOrSetValue("ParallaxLevels", TValue(static_cast<int32_t>(GetParallaxLevels())));
+  properties.AddOrSetValue(UseOcclusionProperty, TValue(GetUseParallaxOcclusion()));
+  properties.AddOrSetValue(LevelsProperty, TValue(static_cast<int32_t>(GetParallaxLevels())));
+  // Written at its default too: the definition may be loaded into a source
+  // that keeps its edges.
+  properties.AddOrSetValue(DiscardEdgesProperty, TValue(GetParallaxDiscardEdges()));
   // Without the entry there is nothing to tell, and the save goes on.
   if (const TKarvonaTextureBitmap* map = FindBitmapByName("POMTexture"))
-    properties.AddOrSetValue("ParallaxOcclusionMap", TValue(!map->IsEmpty()));
+    properties.AddOrSetValue(MapProperty, TValue(!map->IsEmpty()));
 }
